When opening a form fails after the form file itself has been read, the document keeps pieces of the failed form. Depending on where it stops, these are the header, the image info, the page image, the page resolution and the fields added so far. A caller that gets an error then holds a document that is neither empty nor the form. A failed open should leave these as the caller had them, with no memory blocks of the form left over; only the image path may still tell where the image was looked for. Successful opens, result codes and messages stay the same.

ReadFormFile writes into Doc() as it goes. Once the contents are read, it stores the header and the two reserved words of imageInfo, then looks for the image, then lets LoadImage store imageInfo and pageImage, and finally lets AddRecords put fields into the table one by one. Each of the later steps can still fail, and none of the failure returns takes back what the earlier steps stored. The error code is right, but the document behind it is a mixture.

The clearest case is in AddRecords. It makes a text block for a record and adds that record before it tries the next one. If MakeTextBlock returns 0 for a later record, the function returns kReadError while the earlier fields sit in the table with their blocks and the page image is in the document. AddField also sets modified and orderDirty and posts the re-sort command, so a load that failed even marks the document as changed.

Take a form with three records whose text lengths are 5, 0 and 7, and suppose the block for the third cannot be had. Today the first record becomes a field, the second is skipped, the third makes AddRecords return kReadError, which is 811, and the document keeps the header, the page image and one field. With the new order, the first record is only staged when the third one fails. Its block and the page image are freed, the table has seen no AddField call, and the caller still gets 811.

I could undo things at each failure return instead, but that means taking fields out of the table again, and AddField has no direct inverse. ReleaseFields frees the table block as well, so I would have to build a fresh table and clear the flags, and the posted command would still be pending. Doing everything that can fail first, and touching the document afterwards, avoids all of that. It also leaves one place where the document changes hands instead of several that each need their own cleanup.

So I collect the image info, the page block and the records with their text blocks in a local object, StagedForm, whose destructor frees whatever the document has not taken. That suits ReadFormFile, which returns from several points: the early returns stay single statements and need no cleanup of their own. Copying is deleted, because two copies would free the same handles. Once TakeStagedForm sets the taken flag, the destructor does nothing.

The resolution needs separate care. SniffImageFile writes Doc().xDpi and yDpi itself when the image file states a usable resolution, and it has no parameter that would redirect this. I therefore remember both values when the staged object is created, before the sniffer runs, and put them back if the form is not taken. On success the sniffer's values stay, as they do now. imagePath is the one deliberate exception: FindImage sets it to the expected path even when no file is there, and a caller may well use it to say which image is missing. I keep that and state it in its comment.

Splitting the making of text blocks from the adding of fields raises the question of very long forms. Today the loop stops at the first record that the table refuses, so it never makes blocks for the hundreds that follow. A plain first pass over all records would make them all. I bound it with kMaxFieldSlots, which is 262, and stage at most one record more than that. The extra record matters because AddField has to be asked once too often for its "Field alloc fail!" message to appear.

With 300 records that all have text, the present loop makes 263 blocks, adds 262 fields, frees the refused block and stops with one message. The new code stages 263 records, adds 262, and frees the block of the last one, with the same single message and the same kLoadOk. If the table refuses earlier because it cannot grow, the loop in TakeStagedForm stops calling AddField and frees the block of the refused record and of every staged record after it. In that situation more text blocks exist for a moment than today, but still no more than 263.

The order of the failures stays as it is: a missing image first, then the image's own failure with its message, then the text blocks. I do not move the text blocks ahead of the image, since that could turn a "Not enough memory!" from the loader into a bare 811. Within the hand-over, header, imageInfo and pageImage are stored before the first AddField call, which is also today's order. InitNewFieldTemplate still runs after the fields are in, and the cutShort choice is untouched.

One assumption has to be checked. LoadPageImage now runs while the document's imageInfo still has its earlier value. It receives the path and the info as arguments and is documented in terms of that info, so the readers below it probably do not consult Doc().imageInfo, but that is worth confirming.

Tests should pin down the failed open: with the image missing, with an image that sniffs well but cannot be loaded, and with a text block that cannot be had. For the last one, SetGlobalAllocLimit below 256 together with a page image smaller than the limit gets past the image and fails on the text. Each test should compare header, imageInfo, pageImage, xDpi, yDpi, slotCount, modified and GlobalBlockCount() with their values before the call. A form with 263 or more texts should still give 262 fields, one message and no stray block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "document/editing_state.h"
 #include "document/field_table.h"
@@ -20,8 +21,32 @@
 
 constexpr uint32_t kTextBlockSize = 256;  // a text of 255 bytes and its NUL
 
+// What an open makes, kept out of the document until the last of it is had.
+// Unless the document took it, the destructor frees the blocks and puts back
+// the document's resolution, which the sniffer may have changed.
+struct StagedForm {
+  StagedForm() = default;
+  StagedForm(const StagedForm&) = delete;
+  StagedForm& operator=(const StagedForm&) = delete;
+  ~StagedForm() {
+    if (taken) return;
+    for (const FieldRecord& field : fields) GlobalFree(field.dataHandle);
+    if (pageImage) GlobalFree(pageImage);
+    Doc().xDpi = xDpi;
+    Doc().yDpi = yDpi;
+  }
+
+  ImageInfo imageInfo;
+  HGLOBAL pageImage = 0;
+  std::vector<FieldRecord> fields;  // each with a text block of its own
+  int16_t xDpi = Doc().xDpi;        // as before the sniffer ran
+  int16_t yDpi = Doc().yDpi;
+  bool taken = false;
+};
+
 // The image file named by the record, looked up in the form's folder.
-// Sets the document's imagePath (to the expected path when none is found).
+// Sets the document's imagePath (to the expected path when none is found),
+// which a failed open leaves set to tell where the image was looked for.
 bool FindImage(const std::string& formPath, const std::string& recordName) {
   LocatedImage image = LocateImageOfForm(formPath, recordName);
   Doc().imagePath = image.path;
@@ -31,8 +56,8 @@
 // Only the three page image kinds have readers; a form file beside the form
 // (kind 4) is no image. A failure is kReadError, with the message the
 // sniffer or the loader gives for the image file (none when the image is
-// merely of no kind we read).
-LoadResult LoadImage(const FormHeader& header) {
+// merely of no kind we read). The info and the page go to `staged`.
+LoadResult LoadImage(const FormHeader& header, StagedForm& staged) {
   FormDocument& doc = Doc();
   ImageInfo info;
   LoadResult sniffed = SniffImageFile(doc.imagePath, info);
@@ -40,9 +65,9 @@
   if (info.kind != kImageTiff && info.kind != kImagePcx && info.kind != kImageBmp) return LoadResult{kReadError};
   info.reserved1 = header.reserved189;
   info.reserved2 = header.reserved191;
-  doc.imageInfo = info;
+  staged.imageInfo = info;
   PageLoad load = LoadPageImage(doc.imagePath, info);
-  doc.pageImage = load.page;
+  staged.pageImage = load.page;
   if (!load.page) return LoadResult{kReadError, load.result.message, {}};
   return load.result;
 }
@@ -58,22 +83,35 @@
   return block;
 }
 
-// Adds the records in file order. Records without text are skipped, their
-// texts having been cut apart already; after the table refused one record
-// for want of room, the rest are skipped too (one message, not hundreds).
-int16_t AddRecords(const FormFileContents& contents) {
+// Stages the records in file order, each with its text block; false when a
+// block cannot be had. Records without text are skipped, their texts having
+// been cut apart already. Stops one record past what the table can hold:
+// AddField refuses that one with its message, the rest need no blocks.
+bool StageFields(const FormFileContents& contents, std::vector<FieldRecord>& fields) {
   assert(contents.texts.size() == contents.records.size());
-  for (size_t i = 0; i < contents.records.size(); ++i) {
+  for (size_t i = 0; i < contents.records.size() && fields.size() <= kMaxFieldSlots; ++i) {
     FieldRecord record = contents.records[i];
     if (record.textLength <= 0) continue;
     record.dataHandle = MakeTextBlock(contents.texts[i], record.textLength);
-    if (!record.dataHandle) return kReadError;
-    if (AddField(record) < 0) {
-      GlobalFree(record.dataHandle);
-      break;
-    }
+    if (!record.dataHandle) return false;
+    fields.push_back(record);
   }
-  return 0;
+  return true;
+}
+
+// Hands the staged form to the document. After the table refused one field
+// for want of room, the rest are dropped too (one message, not hundreds).
+void TakeStagedForm(const FormHeader& header, StagedForm& staged) {
+  FormDocument& doc = Doc();
+  staged.taken = true;
+  doc.header = header;
+  doc.imageInfo = staged.imageInfo;
+  doc.pageImage = staged.pageImage;
+  bool room = true;
+  for (const FieldRecord& field : staged.fields) {
+    room = room && AddField(field) >= 0;
+    if (!room) GlobalFree(field.dataHandle);
+  }
 }
 
 }  // namespace
@@ -84,14 +122,13 @@
   FormFileContents contents;
   LoadResult read = ReadFormFileContents(formPath, contents);
   if (!read.ok()) return read;
-  FormDocument& doc = Doc();
-  doc.header = contents.header;
-  doc.imageInfo.reserved1 = contents.header.reserved189;
-  doc.imageInfo.reserved2 = contents.header.reserved191;
   if (!FindImage(formPath, contents.imageName)) return LoadResult{kReadError};
-  LoadResult image = LoadImage(contents.header);
+  StagedForm staged;
+  LoadResult image = LoadImage(contents.header, staged);
   if (!image.ok()) return image;
-  if (int16_t code = AddRecords(contents)) return LoadResult{code};
+  if (!StageFields(contents, staged.fields)) return LoadResult{kReadError};
+  // Nothing below fails: the document takes the whole form.
+  TakeStagedForm(contents.header, staged);
   InitNewFieldTemplate(Editing().workRecord);
   // One warning for the pair: the form's own cut first.
   return LoadResult{kLoadOk, {}, !read.cutShort.empty() ? read.cutShort : image.cutShort};
